The timer tests of the main event loop note only the id of each tick, so a tick delivered for the wrong window goes unseen. What happens at a tick is fixed in one procedure that two tests share. The timer service also promises behaviour that no test pins down. Setting a running timer again should replace its period and procedure. The same id on two windows should mean two independent timers. A late tick should not be made up for. A timer should stop when its own procedure closes its window. Please cover these cases and keep every existing check.

The timer tests hang on two file-level variables, currentLoop and ticks, and on one procedure, CountingProc. A TimerProc is a plain function pointer, so a test cannot hand the loop a capturing lambda, and CountingProc reaches the test through those variables. That constraint stays. What I want to change is how much the shared procedure decides and how little it records.

CountingProc pushes only the id into ticks, although the loop also passes it the window. If window A and window B each have a timer 1 and each ticks once, ticks holds 1 and 1, and nothing says which window either belongs to. If the loop passed A's handle for both ticks, the recorded list would be exactly the same. Since timers are identified by window and id together, the tests ought to compare both.

The second weakness is that the behaviour at a tick is written into CountingProc itself. Timer 1 kills itself at its third tick, and timer 2 quits once timer 1 is not running on that window. This script suits the test about killing a timer from its own procedure. The test about a vanished window borrows it, and has to explain in a comment that its timer 2 quits at once because timer 1 is not running there. Each further scenario would need another branch in the same function or another procedure beside it.

The interfaces also promise more than these tests check. The comment on setTimer in TimerService says that it starts or restarts a timer. EventLoopCore says that a late tick is not made up for and that the next one comes a whole period after it. It also says that a timer stops when its window goes away, and that procedures may call back into the loop. These are the promises I want to pin down, because they are easy to break while reworking how due timers are fired.

I put a single recording procedure, recordTick, into the fixture. It checks the message number as CountingProc does, stores a small Tick value with window and id, and then calls onTick, a std::function that the test sets. The procedure remains a plain static function, so it still converts to TimerProc, and it finds the running test through a static pointer, current. Each test then states its own reaction next to its own timers.

The alternative is to keep the file-level variables and write one procedure per scenario. That would work, but each test would still have to set currentLoop and clear ticks by hand, and forgetting to clear would leak ticks from one test into the next. As fixture members, ticks and onTick start empty for each test. SetUp points current at the test and TearDown resets it, so no pointer to a finished fixture remains.

The two existing timer tests keep their checks. The first still expects exactly three ticks of timer 1, a successful kill inside the procedure, timer 2 still running afterwards and a second kill refused. Its count now covers window and id together. The second used to expect ticks to equal a list with the single id 2. It now expects one Tick with the living window's handle and id 2, which is strictly stronger.

For restarting, I set timer 1 with a period of 120000 ms and a procedure that ends the process with code 98, then set it again with 5 ms and recordTick. The guard fires after 60000 ms. If only the procedure were replaced, the guard would therefore end the process before the first tick, and if only the period were replaced, code 98 would appear almost at once. With both replaced, the run ends at the first recorded tick. Killing the timer must then succeed once and fail the second time, which shows that the second setting does not leave an extra timer behind.

For equal ids, two windows each get timer 1 with a period of 5 ms. The first window's timer is killed at its first tick, and the run ends when the second window's has ticked at least three times. The test expects exactly one tick for the first window. I count the second window with a lower bound, because the scheduler may delay either timer and the order of the two is not promised.

The late tick needs care, because timing tests easily become flaky. The timer has a period of 20 ms, and the test sleeps 100 ms before it runs the loop, so the first tick is already overdue. If missed ticks were made up for, the deadlines at 20, 40 and 60 ms would all have passed and three ticks would follow one another immediately. By the stated rule, the second tick is a whole period after the first and the third a whole period after the second.

I do not measure the gap between neighbouring ticks. The loop probably reads its clock shortly before it calls the procedure, so a preempted thread could make a correct gap look slightly short. Instead I take the time just before run(). The first tick cannot fire earlier than that, so the second must come at least 20 ms after it and the third at least 40 ms after it. Delays only push the ticks later, so a slow machine cannot break these bounds.

The last new case closes a window from its own timer's procedure. The existing test destroys its window before the loop starts, which leaves out a window that disappears while its timer is being fired. Here a timer of 1 ms destroys its window at its first tick, and another window's 30 ms timer ends the run once that has happened. The test expects exactly one tick for the closed handle. I do not ask isTimerRunning about it, because if both timers fall due together, the loop may finish before it has had a reason to drop the stale entry.

On Windows, QuittingProc also uses currentLoop, and a window procedure has the same limitation as a timer procedure. It is a free function, so it could not read the fixture's protected members anyway. I therefore keep currentLoop as a file-level variable, but declare it in the Windows section right before that procedure. Elsewhere it would only be an unused variable.

Three headers come in with this: chrono for the clock, cstddef for the ptrdiff_t that ticksOf returns, and cstdint for the fixed-width integers that the file already uses. Tick needs an equality operator so that std::count and the vector comparisons work, and I write it out by hand so that it does not depend on a newer language version.

@@ -9,6 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,13 +39,26 @@
     const WindowHandle handle;
 };
 
+// One tick of a test's timer: the window and the id that the loop passed to the procedure.
+struct Tick {
+    WindowHandle window;
+    std::uintptr_t id;
+    bool operator==(const Tick& other) const {
+        return window == other.window && id == other.id;
+    }
+};
+
 class MainEventLoopTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(loop.startError(), 0);
         InstallWindowMessageRouter(&loop);
-    }
-    void TearDown() override { InstallWindowMessageRouter(nullptr); }
+        current = this;
+    }
+    void TearDown() override {
+        current = nullptr;
+        InstallWindowMessageRouter(nullptr);
+    }
 
     // Ends a loop that a fault would leave running; generous, only a hang reaches it.
     void guard(WindowHandle window) {
@@ -51,7 +67,24 @@
             [](WindowHandle, std::uint32_t, std::uintptr_t, std::uint32_t) { std::_Exit(99); });
     }
 
+    // The procedure of the tests' timers. It is a plain function, so it reaches the running test
+    // through `current`: it notes the tick, then does what the test asks for in onTick.
+    static void recordTick(WindowHandle window, std::uint32_t message, std::uintptr_t id,
+                           std::uint32_t) {
+        EXPECT_EQ(message, kWmTimer);
+        const Tick tick{window, id};
+        current->ticks.push_back(tick);
+        if (current->onTick) current->onTick(tick);
+    }
+
+    std::ptrdiff_t ticksOf(WindowHandle window, std::uintptr_t id) const {
+        return std::count(ticks.begin(), ticks.end(), Tick{window, id});
+    }
+
     static constexpr std::uintptr_t kGuardTimer = 77;
+    static inline MainEventLoopTest* current = nullptr;
+    std::vector<Tick> ticks;
+    std::function<void(const Tick&)> onTick;
     MainEventLoop loop;
 };
 
@@ -74,52 +107,117 @@
     for (std::uintptr_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
 
-// The timer procedures are plain functions: they reach the test through these.
-MainEventLoop* currentLoop = nullptr;
-std::vector<std::uintptr_t> ticks;
-
-void CountingProc(WindowHandle window, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
-    EXPECT_EQ(message, kWmTimer);
-    ticks.push_back(id);
+TEST_F(MainEventLoopTest, TimersTickUntilKilledEvenFromTheirOwnProcedure) {
+    HandlerWindow window([](const Message&) {});
+    guard(window.handle);
     // Timer 1 stops itself after its third tick; timer 2 ends the run at its first tick after
     // timer 1 has stopped.
-    if (id == 1 && std::count(ticks.begin(), ticks.end(), 1u) == 3) {
-        EXPECT_TRUE(currentLoop->killTimer(window, 1));
-    }
-    if (id == 2 && !currentLoop->isTimerRunning(window, 1)) currentLoop->quit(0);
-}
-
-TEST_F(MainEventLoopTest, TimersTickUntilKilledEvenFromTheirOwnProcedure) {
-    HandlerWindow window([](const Message&) {});
-    guard(window.handle);
-    currentLoop = &loop;
-    ticks.clear();
-    ASSERT_TRUE(loop.setTimer(window.handle, 1, 5, &CountingProc));
-    ASSERT_TRUE(loop.setTimer(window.handle, 2, 40, &CountingProc));
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1u), 3);
+    onTick = [&](const Tick& tick) {
+        if (tick.id == 1 && ticksOf(window.handle, 1) == 3) {
+            EXPECT_TRUE(loop.killTimer(tick.window, 1));
+        }
+        if (tick.id == 2 && !loop.isTimerRunning(tick.window, 1)) loop.quit(0);
+    };
+    ASSERT_TRUE(loop.setTimer(window.handle, 1, 5, &recordTick));
+    ASSERT_TRUE(loop.setTimer(window.handle, 2, 40, &recordTick));
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticksOf(window.handle, 1), 3);
     EXPECT_FALSE(loop.isTimerRunning(window.handle, 1));
     EXPECT_TRUE(loop.isTimerRunning(window.handle, 2));
     EXPECT_FALSE(loop.killTimer(window.handle, 1)) << "a stopped timer cannot be killed again";
 }
 
+TEST_F(MainEventLoopTest, SettingARunningTimerAgainReplacesItsPeriodAndProcedure) {
+    HandlerWindow window([](const Message&) {});
+    guard(window.handle);
+    onTick = [&](const Tick&) { loop.quit(0); };
+    // The first period is longer than the guard's, and the first procedure ends the process: the
+    // run ends well only when both are replaced.
+    ASSERT_TRUE(loop.setTimer(
+        window.handle, 1, 120000,
+        [](WindowHandle, std::uint32_t, std::uintptr_t, std::uint32_t) { std::_Exit(98); }));
+    ASSERT_TRUE(loop.setTimer(window.handle, 1, 5, &recordTick));
+    EXPECT_EQ(loop.run(), 0);
+    const std::vector<Tick> expected{Tick{window.handle, 1}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_TRUE(loop.killTimer(window.handle, 1));
+    EXPECT_FALSE(loop.killTimer(window.handle, 1)) << "set twice, it is still one timer";
+}
+
+TEST_F(MainEventLoopTest, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HandlerWindow first([](const Message&) {});
+    HandlerWindow second([](const Message&) {});
+    guard(first.handle);
+    // The first window's timer stops at its first tick; the second window's goes on without it.
+    onTick = [&](const Tick& tick) {
+        if (tick.window == first.handle) {
+            EXPECT_TRUE(loop.killTimer(first.handle, 1));
+        }
+        if (ticksOf(second.handle, 1) >= 3 && !loop.isTimerRunning(first.handle, 1)) loop.quit(0);
+    };
+    ASSERT_TRUE(loop.setTimer(first.handle, 1, 5, &recordTick));
+    ASSERT_TRUE(loop.setTimer(second.handle, 1, 5, &recordTick));
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticksOf(first.handle, 1), 1);
+    EXPECT_GE(ticksOf(second.handle, 1), 3);
+    EXPECT_TRUE(loop.isTimerRunning(second.handle, 1));
+}
+
+TEST_F(MainEventLoopTest, ALateTickIsNotMadeUpFor) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint32_t kPeriodMs = 20;
+    const std::chrono::milliseconds period(kPeriodMs);
+    HandlerWindow window([](const Message&) {});
+    guard(window.handle);
+    std::vector<Clock::time_point> times;
+    onTick = [&](const Tick&) {
+        times.push_back(Clock::now());
+        if (times.size() == 3) loop.quit(0);
+    };
+    ASSERT_TRUE(loop.setTimer(window.handle, 1, kPeriodMs, &recordTick));
+    // Several periods pass before the loop runs, so the first tick is late.
+    std::this_thread::sleep_for(5 * period);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(loop.run(), 0);
+    ASSERT_EQ(times.size(), 3u);
+    // The first tick comes after `start` and each later one a whole period after the one before.
+    EXPECT_GE(times[1], start + period);
+    EXPECT_GE(times[2], start + 2 * period);
+}
+
 TEST_F(MainEventLoopTest, ATimerNeedsAWindowAndStopsWithIt) {
-    EXPECT_FALSE(loop.setTimer(12345, 1, 10, &CountingProc)) << "no such window";
+    EXPECT_FALSE(loop.setTimer(12345, 1, 10, &recordTick)) << "no such window";
 
     auto gone = std::make_unique<HandlerWindow>([](const Message&) {});
     const WindowHandle goneHandle = gone->handle;
-    ASSERT_TRUE(loop.setTimer(goneHandle, 3, 1, &CountingProc));
+    ASSERT_TRUE(loop.setTimer(goneHandle, 3, 1, &recordTick));
     gone.reset();
 
     HandlerWindow window([](const Message&) {});
     guard(window.handle);
-    currentLoop = &loop;
-    ticks.clear();
-    // Timer 2 ends the run at its first tick (timer 1 is not running on this window).
-    ASSERT_TRUE(loop.setTimer(window.handle, 2, 30, &CountingProc));
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(ticks, std::vector<std::uintptr_t>{2});
+    onTick = [&](const Tick& tick) {
+        if (tick.window == window.handle) loop.quit(0);
+    };
+    ASSERT_TRUE(loop.setTimer(window.handle, 2, 30, &recordTick));
+    EXPECT_EQ(loop.run(), 0);
+    const std::vector<Tick> expected{Tick{window.handle, 2}};
+    EXPECT_EQ(ticks, expected);
     EXPECT_FALSE(loop.isTimerRunning(goneHandle, 3));
+}
+
+TEST_F(MainEventLoopTest, ATimerStopsWhenItsProcedureClosesItsWindow) {
+    auto closing = std::make_unique<HandlerWindow>([](const Message&) {});
+    const WindowHandle closingHandle = closing->handle;
+    HandlerWindow window([](const Message&) {});
+    guard(window.handle);
+    onTick = [&](const Tick& tick) {
+        if (tick.window == closingHandle) closing.reset();
+        if (tick.window == window.handle && !closing) loop.quit(0);
+    };
+    ASSERT_TRUE(loop.setTimer(closingHandle, 3, 1, &recordTick));
+    ASSERT_TRUE(loop.setTimer(window.handle, 2, 30, &recordTick));
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ticksOf(closingHandle, 3), 1);
 }
 
 #ifdef _WIN32
@@ -142,6 +240,9 @@
     EXPECT_EQ(calls, 3);
     CloseHandle(event);
 }
+
+// The window procedure is a plain function: it reaches the test's loop through this.
+MainEventLoop* currentLoop = nullptr;
 
 // The device notification window lives on the loop's thread: what the system sends it (here a
 // message sent from another thread, as the system's broadcasts are) is dispatched by the loop.
